The time limits of the benchmarks' event loop wait are fixed in the code. On a slow machine or in an instrumented build, a search that is still progressing is given up as failed. Let whoever runs the benchmarks set BENCHMARK_LIMIT_FACTOR to a whole number that multiplies those limits. Unset or empty must keep today's limits, and an unusable value must end the program with a clear message.

`spinUntil` takes its limit from the caller and compares the elapsed time with exactly `limit.count()`. Callers write that limit as a constant; one benchmark, for example, allows ten minutes for a label to become visible. Such a number suits an ordinary build on an ordinary machine. Under a sanitizer or on a weak machine the same search can still be advancing when the limit passes, and `spinUntil` then returns false as if the search hung. The only way around that today is to change the constant and rebuild.

Every wait of this kind goes through `spinUntil`, so the stretching belongs there. An extra parameter would still have to be filled in by each benchmark, and it would change a declaration that other files use. An environment variable reaches all callers without touching them. I want a factor and not an absolute limit, because callers pass different limits for different waits, and a single number of milliseconds would erase those proportions. A small helper, `limitFactor`, reads the variable, and `spinUntil` multiplies once, before its timer starts.

Take a limit of ten minutes, which is 600000 ms, and a condition that becomes true after 700000 ms, with events arriving all the while. The present check finds the limit expired soon after 600000 ms and returns false. With the factor set to 3, `limitMs` is 1800000, the loop keeps turning, and the call returns true once the condition holds. With the variable unset or empty the factor is 1, `limitMs` is 600000 again, and the result is false as before. A wait whose condition is itself a fixed moment does not get longer, because the condition is still tested first in every round.

The values "0", "-2", "1.5" and "fast" are all unusable. Falling back to 1 would hide a typing mistake until a long run had been given up, so the helper calls `qFatal` with the variable's name. I parse with `toInt` in base 10, so "08" means eight and is not rejected as a malformed octal number. The product is held in a `qint64`: even the largest `int` factor times 600000 is about 1.3e15, far within range. The limit is still checked only between rounds, so a false return can still come late; the comment in the loop stays true and only has to refer to the stretched limit.

The declaration's own comment speaks of the plain limit, which becomes incomplete when the variable is set, so it deserves a follow-up. A test should use a limit of a few milliseconds, a repeating timer that keeps events coming, and a condition that becomes true after the plain limit but well before the stretched one. It should expect false with the variable unset and true with a generous factor. An unusable value needs a child process, since it ends the program.

@@ -16,6 +16,29 @@
 #include <random>
 
 namespace benchmarks {
+
+namespace {
+
+/**
+ * How many times its limit spinUntil() may wait, for slow machines and instrumented builds: the
+ * whole number in BENCHMARK_LIMIT_FACTOR, or 1 if that is unset or empty. Any other value ends the
+ * program, because a mistyped factor would otherwise show only when a long run is given up.
+ */
+int limitFactor()
+{
+    constexpr const char* kVariable = "BENCHMARK_LIMIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qFatal("%s must be a whole number of at least 1", kVariable);
+    }
+    return factor;
+}
+
+} // namespace
 
 void preferNoScreen()
 {
@@ -74,12 +97,13 @@
 
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
+    const qint64 limitMs = qint64(limit.count()) * limitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // The limit is checked only between rounds, and WaitForMoreEvents can block until an event
-        // arrives, so a false return may come later than limit.
-        if (timer.hasExpired(limit.count())) {
+        // arrives, so a false return may come later than limitMs.
+        if (timer.hasExpired(limitMs)) {
             return false;
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
